The probe's main loop mixes making and judging pairs with long stretches of printing, and the rule for when the check and the compile disagree is written out separately for generated pairs and for replayed inputs. The missed and invented codes are also printed by two identical pairs of loops, and document names are chosen in several places. A change to one copy could leave the two modes disagreeing. Please give the verdict and the shared report wording a single definition, and make the loop short enough to follow. Output, counts and exit status must stay exactly as they are.

The probe has two modes that reach the same verdict. `sugli_ingressi` replays the files in a folder, and `main` generates pairs. Both obtain a `fuzz::confronto_controllo` and ask whether the check and the compile disagree. Today each mode answers that question with its own expression, and then reports the result with its own copy of the printing loops.

The two expressions are equivalent but written in opposite forms. The replay skips an input when `mancate` and `inventate` are both empty and neither `identita_mancata` nor `identita_inventata` is set. The generated mode sets `sbagliata` when either list is not empty or either flag is set. A reader has to negate one of them mentally to see that they match, and nothing keeps them matching if the comparison later gains another kind of disagreement.

That matters because the probe saves pairs that the replay is meant to judge again. If only one expression were extended, a pair could count as wrong when generated and then pass when replayed from its folder. The replay would look clean for a reason that has nothing to do with the check, and that kind of mistake is hard to notice from the totals.

The remedy is one predicate, `sbagliato`, that both modes call. The identity half of it is useful by itself, since `main` increments `identita_errate` on those same two flags and the replay prints its identity word on them. I therefore give that half its own small function, `identita_sbagliata`, and build `sbagliato` on top of it, so that the pair of flags is combined in one place.

The printing of codes is duplicated more plainly. The loops that write " mancato %d a %s;" and " inventato %d a %s;" are the same in both modes, apart from indentation. `stampa_codici` takes them over. It prints neither the start of the line nor the newline, because the replay begins with a path while the generated mode begins with a seed, and each caller still finishes its own line.

The identity wording must not move into that function. The replay prints " identità;" whichever flag is set, while the generated mode says " identità %d non detta;" with the code, or " identità detta ma libera;". Folding them together would change the text of one mode, and the output has to stay as it is. The comment on `stampa_codici` says that this part belongs to the caller, so nobody takes its absence for an oversight.

Document names are the third repetition. `dove` maps index 0 to "linea", 1 to "treno" and anything else to "-", whereas the detailed and brief reports each compare `x.documento` with `documento_controllato::linea`. That enumeration declares `linea` first and `treno` second, so casting it to `int` gives the same indexes. The brief report already relies on that cast when it looks up a line's text. A `nome_documento` function can therefore serve `dove` and both reports.

The other weight in the loop is the body of the two optional reports. The detailed one prints both documents, the check's errors and the compile's codes. The brief one prints only the lines concerned, through a local lambda. Neither changes any counter or affects what follows, so they can become functions taking the seed, the documents, the findings and the comparison. Passing those four things explicitly is clearer than a struct built only to carry them.

I considered merging the two reports, since both go through the compile's codes and the check's findings. Their filters differ, though: the detailed report shows every finding at error level, while the brief one also requires `codice_numerico(x) != 0`. They also list the two sides in opposite order and use different formats. A shared function would need switches for each of those points and would be harder to read than two short functions, so I keep them separate.

Once the bodies are gone, the environment lookups are what remains inside the loop. `SONDA_OGNI_COPPIA` is already read once before the loop, while `SONDA_DETTAGLIO` and `SONDA_BREVE` are looked up again for each wrong pair. I read all three together before the loop, so that the settings deciding what a pair produces stand side by side. The code around the loop gives no sign that the environment changes during a run, so the result is the same.

Take a generated pair with seed 7 whose only disagreement is a missed code 8 at line 12 of the train document. Under the present lines `sbagliata` is true because `mancate` has one element, and the short list shows "seme 7: mancato 8 a treno:12;". Under the new lines `sbagliato(c)` is true for the same reason, `stampa_codici` writes the same fragment, and `main` still adds the newline. Replaying that comparison gives the path, a colon and again " mancato 8 a treno:12;".

A second example is a comparison with both lists empty and only `identita_inventata` set. Today the replay does not skip it, increments `sbagliati` and prints the path followed by " identità;". The generated mode increments `identita_errate` when the identity was judged and prints " identità detta ma libera;". With the new functions `identita_sbagliata` returns true, so `sbagliato` does too, and `stampa_codici` prints nothing because both loops are empty. Each mode then adds its own words as before.

A few details need care. A code without a document has index -1, so `nome_documento` must keep the "-" case, and `dove` then gives "-:0" when the line is 0 as well. The detailed report has to come before the brief one when both settings are on. Both still need `sbagliata` to be true, because with `SONDA_OGNI_COPPIA` set the loop also carries correct pairs past the early `continue`, and those must print nothing.

A test of this should pin the text rather than the new functions. The same seed range, run before and after with both report settings on, should give identical output except for the elapsed seconds, and a replay of a folder holding wrong pairs should give identical lines and exit status. The range should include at least one missed code, one invented code and one identity disagreement, which an agreeing check may not supply, so a deliberately weakened check is probably the practical way to exercise those branches.

@@ -349,9 +349,30 @@
     int64_t date = 0, mancate = 0, inventate = 0;
 };
 
+// A document's name in the reports, by its index: 0 the line, 1 the train, "-" for any other.
+const char* nome_documento(int documento) {
+    return documento == 0 ? "linea" : documento == 1 ? "treno" : "-";
+}
+
 // "linea:12" or "treno:12"; any other document index shows "-".
 std::string dove(const fuzz::errore_in_documento& e) {
-    return std::string(e.documento == 0 ? "linea" : e.documento == 1 ? "treno" : "-") + ":" + std::to_string(e.riga);
+    return std::string(nome_documento(e.documento)) + ":" + std::to_string(e.riga);
+}
+
+// The identity was missed or invented.
+bool identita_sbagliata(const fuzz::confronto_controllo& c) { return c.identita_mancata || c.identita_inventata; }
+
+// The check and the compile disagree: a code was missed or invented, or the identity was. Generated
+// pairs and replayed inputs are both judged by this rule.
+bool sbagliato(const fuzz::confronto_controllo& c) {
+    return !c.mancate.empty() || !c.inventate.empty() || identita_sbagliata(c);
+}
+
+// The missed and the invented codes, on the output line the caller has begun. The caller adds its
+// own words about the identity and ends the line.
+void stampa_codici(const fuzz::confronto_controllo& c) {
+    for (const auto& e : c.mancate) std::printf(" mancato %d a %s;", e.codice, dove(e).c_str());
+    for (const auto& e : c.inventate) std::printf(" inventato %d a %s;", e.codice, dove(e).c_str());
 }
 
 // The replay inputs in a folder instead of generated pairs: one line per
@@ -375,20 +396,52 @@
         const std::vector<diagnostica> trovate = controlla_documenti(d.linea, *d.treno, d.profilo != 0);
         const fuzz::confronto_controllo c =
             fuzz::confronta_con_la_compilazione(d.linea, *d.treno, d.profilo != 0, trovate);
-        // An input counts as wrong if any code was missed or invented, or if the identity was
-        // missed or invented.
-        if (c.mancate.empty() && c.inventate.empty() && !c.identita_mancata && !c.identita_inventata) continue;
+        if (!sbagliato(c)) continue;
         ++sbagliati;
         std::printf("%s:", percorso.string().c_str());
-        for (const auto& e : c.mancate) std::printf(" mancato %d a %s;", e.codice, dove(e).c_str());
-        for (const auto& e : c.inventate) std::printf(" inventato %d a %s;", e.codice, dove(e).c_str());
-        if (c.identita_mancata || c.identita_inventata) std::printf(" identità;");
+        stampa_codici(c);
+        if (identita_sbagliata(c)) std::printf(" identità;");
         std::printf("\n");
     }
     std::printf("ingressi: %lld; con una mancata o un'inventata: %lld\n", static_cast<long long>(totale),
                 static_cast<long long>(sbagliati));
     // Exit 1 as soon as one input was wrong, so a replay of saved pairs fails a test run.
     return sbagliati == 0 ? 0 : 1;
+}
+
+// Prints both documents in full, then only the error-level diagnostics of the check, then the codes
+// the compile gave.
+void stampa_dettaglio(uint64_t seme, const fuzz::documenti_generati& d, const std::vector<diagnostica>& trovate,
+                      const fuzz::confronto_controllo& c) {
+    std::printf("==== seme %llu (profilo %d)\n---- linea\n%s\n---- treno\n%s\n---- controllo\n",
+                static_cast<unsigned long long>(seme), d.profilo ? 1 : 0, d.linea.c_str(), d.treno.c_str());
+    for (const diagnostica& x : trovate)
+        if (x.livello == gravita::errore)
+            std::printf("%s:%d:%d %s: %s\n", nome_documento(static_cast<int>(x.documento)), x.riga, x.colonna,
+                        x.codice.c_str(), x.messaggio.c_str());
+    for (const auto& e : c.date) std::printf("compilazione: %d a %s\n", e.codice, dove(e).c_str());
+}
+
+// Prints the codes the compile gave and the check's numeric ones, each with the text of its line.
+void stampa_breve(uint64_t seme, const fuzz::documenti_generati& d, const std::vector<diagnostica>& trovate,
+                  const fuzz::confronto_controllo& c) {
+    const righe rl = dividi(d.linea), rt = dividi(d.treno);
+    // `r` counts lines from 1; a line outside the document, or 0, shows as empty text.
+    auto testo = [&](int doc, int32_t r) -> std::string {
+        const righe& x = doc == 0 ? rl : rt;
+        return r > 0 && static_cast<size_t>(r) <= x.size() ? x[static_cast<size_t>(r) - 1] : "";
+    };
+    std::printf("== seme %llu profilo %d\n", static_cast<unsigned long long>(seme), d.profilo ? 1 : 0);
+    for (const auto& e : c.date)
+        std::printf("  compila %d a %s: %s\n", e.codice, dove(e).c_str(), testo(e.documento, e.riga).c_str());
+    // Only error-level diagnostics with a nonzero numeric code, the ones that can be set against
+    // the compile's codes.
+    for (const diagnostica& x : trovate) {
+        if (x.livello != gravita::errore || codice_numerico(x) == 0) continue;
+        const int documento = static_cast<int>(x.documento);
+        std::printf("  controllo %s a %s:%d: %s  [%s]\n", x.codice.c_str(), nome_documento(documento), x.riga,
+                    testo(documento, x.riga).c_str(), x.messaggio.c_str());
+    }
 }
 
 }  // namespace
@@ -403,6 +456,9 @@
     const std::string cartella = argc > 3 ? argv[3] : "";
     // SONDA_OGNI_COPPIA: every pair goes into the folder, not only those that miss.
     const bool ogni_coppia = std::getenv("SONDA_OGNI_COPPIA") != nullptr;
+    // SONDA_DETTAGLIO and SONDA_BREVE: the longer reports on each pair that misses.
+    const bool dettaglio = std::getenv("SONDA_DETTAGLIO") != nullptr;
+    const bool breve = std::getenv("SONDA_BREVE") != nullptr;
     const auto inizio = std::chrono::steady_clock::now();
     const fuzz::documenti_generati base_incorporata = incorporati();
     // A std::map, so the table at the end lists the codes in ascending order.
@@ -475,47 +531,19 @@
         if (c.identita_giudicata) {
             ++giudicate;
             if (c.identita != 0) ++identita_occupate;
-            if (c.identita_mancata || c.identita_inventata) ++identita_errate;
-        }
-        const bool sbagliata = !c.mancate.empty() || !c.inventate.empty() || c.identita_mancata || c.identita_inventata;
+            if (identita_sbagliata(c)) ++identita_errate;
+        }
+        const bool sbagliata = sbagliato(c);
         // Correct pairs stop here unless SONDA_OGNI_COPPIA asks for every pair to be written.
         if (!sbagliata && !ogni_coppia) continue;
-        // Prints both documents in full, then only the error-level diagnostics of the check, then
-        // the codes the compile gave.
-        if (sbagliata && std::getenv("SONDA_DETTAGLIO") != nullptr) {
-            std::printf("==== seme %llu (profilo %d)\n---- linea\n%s\n---- treno\n%s\n---- controllo\n",
-                        static_cast<unsigned long long>(seme), d.profilo ? 1 : 0, d.linea.c_str(), d.treno.c_str());
-            for (const diagnostica& x : trovate)
-                if (x.livello == gravita::errore)
-                    std::printf("%s:%d:%d %s: %s\n", x.documento == documento_controllato::linea ? "linea" : "treno",
-                                x.riga, x.colonna, x.codice.c_str(), x.messaggio.c_str());
-            for (const auto& e : c.date) std::printf("compilazione: %d a %s\n", e.codice, dove(e).c_str());
-        }
-        if (sbagliata && std::getenv("SONDA_BREVE") != nullptr) {
-            const righe rl = dividi(d.linea), rt = dividi(d.treno);
-            // `r` counts lines from 1; a line outside the document, or 0, shows as empty text.
-            auto testo = [&](int doc, int32_t r) -> std::string {
-                const righe& x = doc == 0 ? rl : rt;
-                return r > 0 && static_cast<size_t>(r) <= x.size() ? x[static_cast<size_t>(r) - 1] : "";
-            };
-            std::printf("== seme %llu profilo %d\n", static_cast<unsigned long long>(seme), d.profilo ? 1 : 0);
-            for (const auto& e : c.date)
-                std::printf("  compila %d a %s: %s\n", e.codice, dove(e).c_str(), testo(e.documento, e.riga).c_str());
-            // Only error-level diagnostics with a nonzero numeric code, the ones that can be set
-            // against the compile's codes.
-            for (const diagnostica& x : trovate)
-                if (x.livello == gravita::errore && codice_numerico(x) != 0)
-                    std::printf("  controllo %s a %s:%d: %s  [%s]\n", x.codice.c_str(),
-                                x.documento == documento_controllato::linea ? "linea" : "treno", x.riga,
-                                testo(static_cast<int>(x.documento), x.riga).c_str(), x.messaggio.c_str());
-        }
+        if (sbagliata && dettaglio) stampa_dettaglio(seme, d, trovate, c);
+        if (sbagliata && breve) stampa_breve(seme, d, trovate, c);
         // The short list on standard output stops after the first eight wrong pairs; the
         // environment options above print every one.
         if (sbagliata && mostrate < 8) {
             ++mostrate;
             std::printf("seme %llu:", static_cast<unsigned long long>(seme));
-            for (const auto& e : c.mancate) std::printf(" mancato %d a %s;", e.codice, dove(e).c_str());
-            for (const auto& e : c.inventate) std::printf(" inventato %d a %s;", e.codice, dove(e).c_str());
+            stampa_codici(c);
             if (c.identita_mancata) std::printf(" identità %d non detta;", c.identita);
             if (c.identita_inventata) std::printf(" identità detta ma libera;");
             std::printf("\n");
